When a check in the URL cache file fuzz harness fails, the message often does not say what failed. A lookup failure names neither the URL nor the cache it ran in, a failed save does not name its file, and a round-trip mismatch gives only a raw file offset. Some failures are not reported at all: two saved files that both cannot be read back compare as equal, and a URL that gives no key is skipped during lookups. Make these messages identify the failing step, and make the silent cases fail, so that a crash can be triaged from its message.

The harness is only as useful as the text it leaves behind when it aborts. At present, several messages force whoever triages a crash to re-run the input under a debugger just to learn which step failed. The save helper says "save failed" for whichever path it was given, although the harness uses it for the baseline as well as for the first and second round-trip files. The baseline key check says "baseline key" without the URL or the returned code, and that code is the part that separates one kind of normalizer refusal from another.

The lookup messages have the same problem on a larger scale. The lookups function walks all of kUrls, and the target calls it in three situations: on the cache after a refused load, on the loaded cache, and on the fresh cache loaded from the first save. Suppose the third URL returns an undocumented 7 in the fresh cache. The present text is "lookup result 7", which is the same for every URL and for all three caches. These situations point to different suspects, because a bad lookup after a refused load suggests that the loader left partial state behind. I therefore pass a short description of the cache to lookups and put the URL in front of the result. The same failure then reads as the lookup of that URL in the "cache loaded from the saved file", giving 7.

Two failures produce no message at all, and I consider those more serious. The first is the read-back. By its declaration, readFile returns an empty string when a file cannot be read, and the round-trip check compares the two results directly. If both reads fail, a and b are both empty, a == b holds, and the target passes without having compared anything. If only the second read fails, the message claims that saving again gives other bytes, with 0 bytes on one side and the first difference at 0, which blames the cache for a scratch file problem.

The second silent case is the continue in lookups. When a URL gives no key, the loop moves on to the next one. If the normalizer began refusing all of these URLs, that loop would check nothing and still look healthy on inputs that do not need the baseline. The baseline already requires a result of 1 for every entry of kUrls under the same option, and qx_uf_processURLEx_Raw is a pure function of its arguments. Requiring the same result in lookups therefore adds no condition that the program does not already meet.

For the keys I put the call and its check into one helper, makeKey, which both the baseline and the lookups use. It fills a record that the caller owns instead of returning one by value, because NormalizedURLData holds pointers into its own text and a plain copy would point into the source record. On failure it reports the URL and the code, so a refused private host reads differently from a single-label host.

For the read-back I add readSaved, which reads a file that save wrote and fails if the result is empty. I could compare against the exact expected size instead, but that would restate the whole file layout in the harness, and the byte comparison already reports differing sizes. Testing for empty catches exactly the value that readFile uses for failure, and a correct save always has at least a header, so it cannot reject a good file. The baseline goes through the same helper, because an empty baseline leaves nothing for the edits to be laid over.

The mismatch message deserves more than an offset. A saved file consists of the header, the cascade section, the engine record and the hash memory, in that order, and each part points to different code. The target already computes engineAt, so sectionAt takes that value and derives the other two boundaries from the header size and the engine record size. Suppose the cascade section takes 1000 bytes. The header is 39 plus 16 bytes, so the cascade section starts at 55, engineAt is 1055, and the hash memory starts at 1111. A difference at 1211 now reads only "first difference at 1211"; with the change, it continues with "byte 100 of the hash memory". In the cascade section, the relative position is also the record index, since the section holds one byte per record.

The boundaries need care. An offset equal to engineAt must count as byte 0 of the engine record, and one equal to the start of the hash memory as byte 0 of that memory, so each comparison is a strict less-than against the start of the next part. If one file is a prefix of the other, at stops at the shorter length and the function names the part in which that file ends, which is still the useful answer.

The reload check keeps its wording and gains the returned code. QX_URLCACHE_load documents only 0 and -1, so any other number there would be a finding in itself. The order of saves and lookups has to stay as it is, because lookups raise hit counts that the file keeps. The existing comment says so, and I leave each save ahead of its lookups.

The lookup text is now built on every call, not only on failure, which costs a few short strings per input. That should be negligible next to writing and syncing files. A test should run an unedited baseline input and confirm that the target completes. It should also pin sectionAt at both sides of each boundary, and make a scratch file unreadable to see the new failure in place of a silent pass.

@@ -37,8 +37,33 @@
 std::u16string save(const Cache& cache, const std::string& name) {
   const std::u16string path = qxuf_fuzz::widePath(name);
   const uint8_t header[kHeaderSize] = {'f', 'u', 'z', 'z'};
-  FUZZ_CHECK(QX_URLCACHE_save(&cache.engine, path.c_str(), header, kHeaderSize) == 0, "save failed");
+  FUZZ_CHECK(QX_URLCACHE_save(&cache.engine, path.c_str(), header, kHeaderSize) == 0, "save of " + name + " failed");
   return path;
+}
+
+// Reads a file that save wrote; readFile gives "" for one that it cannot read.
+std::string readSaved(const std::string& name) {
+  std::string bytes = qxuf_fuzz::readFile(name);
+  FUZZ_CHECK(!bytes.empty(), "saved file " + name + " is empty or not readable");
+  return bytes;
+}
+
+// Makes the key of `url`, one of kUrls: each of them must give one.
+void makeKey(const char* url, NormalizedURLData* key) {
+  const int32_t result = qx_uf_processURLEx_Raw(QXUF_URL_OPT_ALLOW_PRIVATE_IP, url,
+                                                static_cast<uint32_t>(std::strlen(url)), key);
+  FUZZ_CHECK(result == 1, "key of " + std::string(url) + " gives " + std::to_string(result));
+}
+
+// Names the part of a saved file that holds byte `at`; `engineAt` is the
+// offset of the engine record.
+std::string sectionAt(size_t at, size_t engineAt) {
+  const size_t cascadeAt = QX_URLCACHE_FILE_HEADER_FIXED_SIZE + kHeaderSize;
+  const size_t memoryAt = engineAt + QX_URLCACHE_ENGINE_SECTION_SIZE;
+  if (at < cascadeAt) return "in the file header";
+  if (at < engineAt) return "byte " + std::to_string(at - cascadeAt) + " of the cascade section";
+  if (at < memoryAt) return "byte " + std::to_string(at - engineAt) + " of the engine record";
+  return "byte " + std::to_string(at - memoryAt) + " of the hash memory";
 }
 
 // The file the edits are laid over: a cache with records at several levels.
@@ -48,36 +73,35 @@
     uint8_t data[kDataSize];
     for (size_t i = 0; i < sizeof kUrls / sizeof kUrls[0]; ++i) {
       NormalizedURLData key;
-      FUZZ_CHECK(qx_uf_processURLEx_Raw(QXUF_URL_OPT_ALLOW_PRIVATE_IP, kUrls[i],
-                                        static_cast<uint32_t>(std::strlen(kUrls[i])), &key) == 1,
-                 "baseline key");
+      makeKey(kUrls[i], &key);
       std::memset(data, static_cast<int>(i + 1), sizeof data);
       const int32_t inserted = QX_URLCACHE_insert(&cache.engine, &key, data, kDataSize,
                                                   static_cast<int8_t>(i % 3 - 1), 1, 1, 600, nullptr, 0);
-      FUZZ_CHECK(inserted == 0 || inserted == QX_URLCACHE_NO_LEVEL, "baseline insert " + std::to_string(inserted));
+      FUZZ_CHECK(inserted == 0 || inserted == QX_URLCACHE_NO_LEVEL,
+                 "baseline insert of " + std::string(kUrls[i]) + " gives " + std::to_string(inserted));
     }
     const std::string name = qxuf_fuzz::scratchPath("baseline.bin");
     save(cache, name);
-    return qxuf_fuzz::readFile(name);
+    return readSaved(name);
   }();
   return bytes;
 }
 
-void lookups(const Cache& cache) {
+// Looks every URL up in `cache`, which the messages call `which`.
+void lookups(const Cache& cache, const char* which) {
   for (const char* url : kUrls) {
     NormalizedURLData key;
-    if (qx_uf_processURLEx_Raw(QXUF_URL_OPT_ALLOW_PRIVATE_IP, url, static_cast<uint32_t>(std::strlen(url)),
-                               &key) != 1)
-      continue;
+    makeKey(url, &key);
     uint8_t data[kDataSize + 1];
     data[kDataSize] = 0x5A;
     uint8_t level = 0;
     uint32_t ttl = 0;
     const int32_t result = QX_URLCACHE_lookup(&cache.engine, &key, data, kDataSize, &level, 1, &ttl, nullptr, 0,
                                               nullptr, 0);
+    const std::string what = "lookup of " + std::string(url) + " in the " + which;
     FUZZ_CHECK(result == 0 || result == -1 || result == QX_URLCACHE_NOT_FOUND || result == QX_URLCACHE_BAD_KEY,
-               "lookup result " + std::to_string(result));
-    FUZZ_CHECK(data[kDataSize] == 0x5A, "lookup wrote past the datum");
+               what + " gives " + std::to_string(result));
+    FUZZ_CHECK(data[kDataSize] == 0x5A, what + " wrote past the datum");
   }
 }
 
@@ -120,19 +144,20 @@
   FUZZ_CHECK(loaded == 0 || loaded == -1, "load result " + std::to_string(loaded));
   FUZZ_CHECK(header[kHeaderSize] == 0x5A, "load wrote past the caller header");
   if (loaded != 0) {
-    lookups(cache);
+    lookups(cache, "cache after a refused load");
     return;
   }
   // Lookups count hits, which the file keeps: they come after each save.
   save(cache, qxuf_fuzz::scratchPath("first.bin"));
-  lookups(cache);
+  lookups(cache, "loaded cache");
   Cache fresh;
   const std::u16string first = qxuf_fuzz::widePath(qxuf_fuzz::scratchPath("first.bin"));
-  FUZZ_CHECK(QX_URLCACHE_load(&fresh.engine, first.c_str(), header, kHeaderSize) == 0, "a saved file does not load");
+  const int32_t reloaded = QX_URLCACHE_load(&fresh.engine, first.c_str(), header, kHeaderSize);
+  FUZZ_CHECK(reloaded == 0, "a saved file does not load, result " + std::to_string(reloaded));
   save(fresh, qxuf_fuzz::scratchPath("second.bin"));
-  lookups(fresh);
-  std::string a = qxuf_fuzz::readFile(qxuf_fuzz::scratchPath("first.bin"));
-  std::string b = qxuf_fuzz::readFile(qxuf_fuzz::scratchPath("second.bin"));
+  lookups(fresh, "cache loaded from the saved file");
+  std::string a = readSaved(qxuf_fuzz::scratchPath("first.bin"));
+  std::string b = readSaved(qxuf_fuzz::scratchPath("second.bin"));
   // The engine record holds the saving cache's own addresses (block, free
   // head, index, records): they differ between two caches and are not read back.
   const size_t engineAt = QX_URLCACHE_FILE_HEADER_FIXED_SIZE + kHeaderSize + cache.engine.u32CascadeSize;
@@ -144,5 +169,6 @@
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   FUZZ_CHECK(a == b, "save, load and save again gives other bytes (" + std::to_string(a.size()) + " and " +
-                         std::to_string(b.size()) + " bytes, first difference at " + std::to_string(at) + ")");
+                         std::to_string(b.size()) + " bytes, first difference at " + std::to_string(at) + ", " +
+                         sectionAt(at, engineAt) + ")");
 }
